In a text control, a "\r\n" line break is stored as two characters, and the keyboard handling and the text limit can split it. Backspace after a break or Delete before one removes half of it, so the two lines stay separate. Left and Right can stop inside the break. When the limit falls between the two characters, a lone "\r" is kept. These keys should treat "\r\n" as one unit, even when the caret already stands inside it. Text cut to the limit should leave out a break that does not fit whole, and still count as cut.

The buffer keeps an edit control's line break as the two characters "\r" and "\n", and its line index accepts "\r\n", a lone "\r" or a lone "\n" as a line end. Half a break is therefore still a break. Any code here that moves or cuts by exactly one character can turn a proper break into a stray half, and the text will still look like two lines.

The keys do exactly that. With a caret and no selection, Backspace lowers `selStart_` by one and Delete raises `selEnd_` by one, and then both call `ReplaceSelection` with nothing to insert. Left and Right pass the neighbouring position to `Select`, which only clamps it to the text. None of the four looks at which characters it steps over, although Enter in a multi-line control inserts the pair "\r\n" in one go.

Take "ab\r\ncd" with the caret at 4, just before "c". Today Backspace selects the range from 3 to 4 and removes only "\n", which leaves "ab\rcd" with the caret at 3. The user sees two lines still and has to press the key again. Delete with the caret at 2 removes only "\r" and leaves "ab\ncd". Left from 4 lands on 3, between the two halves. With the new stepping, Backspace from 4 and Delete from 2 both give "abcd" with the caret at 2, Left from 4 goes to 2, and Right from 2 goes to 4.

The limit has the same fault. `ReplaceSelection` works out `room` and resizes the incoming characters to it, whatever lies at the boundary. With "ab" in the control, a limit of 3 and the caret at the end, Enter offers two characters for a room of one, so a lone "\r" is stored. `SetText` resizes in the same blind way when `LimitsAllText` says that the limit applies there. With the new cut, the room of one drops to zero for this input, the text stays "ab", and `ReplaceSelection` still answers false because something was cut.

I put the rule into small helpers next to `PackSelection`. `InsideBreak` is the one test for a position between "\r" and "\n", `StepBack` and `StepForward` build on it for the keys, and `CutToRoom` serves both limit checks. The last one works on a character vector that is not in the buffer yet, so it compares the two characters at the cut itself. `CutToRoom` also answers whether it cut anything, so that `ReplaceSelection` keeps its meaning of `cut` even when fewer characters than `room` are kept.

The alternative would be to store a break as one character, as the rich edit does by normalising breaks to "\r". That would change the positions, lengths and text that callers of the edit control get back, which is far too much for this problem. Snapping every selection in `Select` to the edge of a break is also tempting, but `Select` probably serves the selection messages too, and a program that asks for a given range should keep getting that range. So the rule belongs in the key handling, where the step is ours to choose.

Because a program can still place the caret inside a break, Backspace and Delete have to cope with it. At position 3 of "ab\r\ncd", a plain step back would remove "\r" and leave "\n". Backspace therefore first moves `selEnd_` past the "\n" and then steps back over the pair, and Delete first moves `selStart_` before the "\r" and then steps forward. Both remove the whole break. A selection that is not empty is still deleted exactly as it stands.

Stepping at the ends needs care, since positions are unsigned. `StepBack` answers 0 at 0 and `StepForward` answers the text's size at the end, so Backspace at the start and Delete at the end still leave an empty range, for which `ReplaceSelection` returns without pushing undo. In "\r\r\n" only the last two characters form a pair, and a lone "\r" or "\n" remains a single step. The rich edit's text, with breaks as "\r", should therefore behave as before.

One consequence of the cut deserves a decision. If a single character is selected in a full text and Enter is pressed, `room` is one, so the break is left out, but the selection is still replaced, here with nothing. I accept that: the existing rule is that the selection goes and whatever fits comes in, `PushUndo` has saved the text, and the false answer still reports the cut.

A test should pin down the four keys around the break in "ab\r\ncd", including Backspace and Delete from position 3, and check both the text and the selection. It should also cover Enter with a room of one and with a room of two, where the latter must still store the whole break. A replacement such as "a\r\nb" into a room of two should keep just "a" and report the cut. Ordinary characters and double-byte ones should still move and delete one at a time.

@@ -15,6 +15,35 @@
 constexpr uint32_t kVkLeft = 0x25;
 constexpr uint32_t kVkRight = 0x27;
 constexpr uint32_t kVkDelete = 0x2E;
+
+// Whether the position lies between the "\r" and the "\n" of one line break.
+bool InsideBreak(const TextBuffer& text, size_t position) {
+  return position > 0 && position < text.Size() && text.At(position - 1) == '\r' &&
+         text.At(position) == '\n';
+}
+
+// The caret's place one step before the position; a "\r\n" is one step.
+size_t StepBack(const TextBuffer& text, size_t position) {
+  if (position == 0) return 0;
+  --position;
+  return InsideBreak(text, position) ? position - 1 : position;
+}
+
+// The caret's place one step after the position; a "\r\n" is one step.
+size_t StepForward(const TextBuffer& text, size_t position) {
+  if (position >= text.Size()) return text.Size();
+  ++position;
+  return InsideBreak(text, position) ? position + 1 : position;
+}
+
+// Cuts the characters to `room`; a "\r\n" that does not fit whole is left out. True when
+// something was cut.
+bool CutToRoom(std::vector<uint16_t>& chars, size_t room) {
+  if (chars.size() <= room) return false;
+  if (room > 0 && chars[room - 1] == '\r' && chars[room] == '\n') --room;
+  chars.resize(room);
+  return true;
+}
 
 intptr_t PackSelection(size_t start, size_t end) {
   return static_cast<intptr_t>((start & 0xFFFF) | (end & 0xFFFF) << 16);
@@ -58,8 +87,7 @@
   chars = Normalize(std::move(chars));
   const size_t kept = text_.Size() - (selEnd_ - selStart_);
   const size_t room = kept >= limit_ ? 0 : limit_ - kept;
-  const bool cut = chars.size() > room;
-  if (cut) chars.resize(room);
+  const bool cut = CutToRoom(chars, room);
   if (chars.empty() && selStart_ == selEnd_) return !cut;
   if (canUndo) PushUndo();
   const uint32_t attr = InsertAttr();
@@ -71,7 +99,7 @@
 
 void TextControl::SetText(std::string_view sjis) {
   std::vector<uint16_t> chars = Normalize(TextBuffer::Decode(sjis));
-  if (LimitsAllText() && chars.size() > limit_) chars.resize(limit_);
+  if (LimitsAllText()) CutToRoom(chars, limit_);
   const uint32_t attr = InsertAttr();
   text_.Replace(0, text_.Size(), chars, attr);
   selStart_ = selEnd_ = 0;
@@ -99,7 +127,11 @@
 void TextControl::Type(uint16_t c) {
   if (readOnly_) return;
   if (c == kVkBack) {
-    if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
+    if (selStart_ == selEnd_) {
+      // A caret inside a line break takes the whole break.
+      if (InsideBreak(text_, selEnd_)) ++selEnd_;
+      selStart_ = StepBack(text_, selEnd_);
+    }
     ReplaceSelection({}, true);
     return;
   }
@@ -116,16 +148,23 @@
   switch (key) {
     case kVkDelete:
       if (readOnly_) return;
-      if (selStart_ == selEnd_ && selEnd_ < text_.Size()) ++selEnd_;
+      if (selStart_ == selEnd_) {
+        // A caret inside a line break takes the whole break.
+        if (InsideBreak(text_, selStart_)) --selStart_;
+        selEnd_ = StepForward(text_, selStart_);
+      }
       ReplaceSelection({}, true);
       return;
-    case kVkLeft:
-      Select(selStart_ > 0 ? static_cast<int64_t>(selStart_) - 1 : 0,
-             selStart_ > 0 ? static_cast<int64_t>(selStart_) - 1 : 0);
-      return;
-    case kVkRight:
-      Select(static_cast<int64_t>(selEnd_) + 1, static_cast<int64_t>(selEnd_) + 1);
-      return;
+    case kVkLeft: {
+      const auto at = static_cast<int64_t>(StepBack(text_, selStart_));
+      Select(at, at);
+      return;
+    }
+    case kVkRight: {
+      const auto at = static_cast<int64_t>(StepForward(text_, selEnd_));
+      Select(at, at);
+      return;
+    }
     case kVkHome:
       Select(0, 0);
       return;
